The frame tests check name lookup with a few single assertions. In the repeated-name and add-column tests, the index of one name is checked, but not that the other names are still found or that a lookup by name and a lookup by index return the same column. Name lookup in a cloned frame is not tested, nor is a default-constructed frame that is filled column by column. Please cover these cases, including the index just past the last column, because a stale name index would silently hand callers the wrong data.

A Frame keeps its columns in a deque and, beside it, a map from name to index. These two structures have to agree after construction, after add_column and after clone. The present tests check that agreement one name at a time. The repeated-name test asks for the index and the dtype of "a", and the add-column test asks for the index of "b" and for the cell still stored at index 1. Neither of those lookups says anything about the other name in the same frame.

Take the add-column test. It adds a second "b" and then expects three columns, column_index("b") equal to 2, and the old value 2 at index 1. Suppose add_column damaged the entry for "a" while it re-pointed "b". All three of those expectations would still hold. With the new check, "a" must also be present, resolve to index 0 and give the same Column object as column(0), so that fault would fail the test.

I want one statement of the rule instead of more scattered assertions. The rule is that a name belongs to the last column that carries it, so a helper can work out the expected index from column_names() alone. For every position it scans the later names for a repeat, then checks has_column, column_index and the address returned by column(name). The address comparison is stricter than comparing dtype or cells, because two columns with equal contents would otherwise look the same. Writing the expected indexes by hand in each test would also work, but it is easy to leave out a name that way, which is the weakness I am removing.

For the names "a", "b", "a", the helper expects index 2 at position 0, index 1 at position 1 and index 2 at position 2. The nested scan is quadratic in the number of columns, which does not matter for frames of at most four columns. I prefer it to building a second map in the test, since it needs no further include and reads directly as "the last one wins". A trace message gives the position, the column count and the name, so that a failure inside the helper can be tied to a particular column.

The helper also asks for the column at num_cols() and expects std::out_of_range, which the Frame header documents for a bad index. This is the boundary where an off-by-one comparison would show. On a frame without columns the loop does not run and that bound check is what remains, now at index 0. The same helper therefore works on an empty frame without a special case.

Growing a default-constructed frame deserves its own test. The default constructor delegates to the vector constructor with no columns, so every name in such a frame enters the index through add_column. I add "a" with two rows and then "b" with one row, and I check the lookup after each step. The final shape must be two rows by two columns, because num_rows reads the first column, and the shorter "b" must not change that.

Cloning is the other gap. The existing clone test finishes by adding a column to the clone and expecting the source frame to keep two columns, and a column count cannot reveal a wrong name index. The new test clones a frame with a repeated "a", expects the clone to return the value 3 for it, and expects that column to be a different object from the source's. It then adds another "b" to the clone only. The clone must now give index 3 for "b", while the source must still give 1.

I have not relied on how clone fills the index of the new frame. Whether it copies the map or builds it again from the columns, the last "a" is the right answer, so the expectations hold for either approach. No existing assertion is weakened, and the library itself needs no change. What the tests should pin down is the visible contract: names and positions agree at each stage, and two frames never share an index.

@@ -23,6 +23,24 @@
 // Takes the vector by value, so a braced list of columns, moved ones included, becomes a single
 // constructor argument.
 std::vector<Column> columns_of(std::vector<Column> cols) { return cols; }
+
+// Checks that lookup by name agrees with lookup by index: every name is found and gives the last
+// column that carries it, and the index just past the last column is refused.
+void expect_lookup(const Frame& f) {
+    const auto names = f.column_names();
+    ASSERT_EQ(names.size(), f.num_cols());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + " of " + std::to_string(names.size()) + ": " + names[i]);
+        std::size_t last = i;
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (names[k] == names[i]) last = k;
+        }
+        EXPECT_TRUE(f.has_column(names[i]));
+        EXPECT_EQ(f.column_index(names[i]), last);
+        EXPECT_EQ(&f.column(names[i]), &f.column(last));
+    }
+    EXPECT_THROW(f.column(f.num_cols()), std::out_of_range);
+}
 
 }  // namespace
 
@@ -57,6 +75,7 @@
     EXPECT_EQ(f.column_names(), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(f.column_index("a"), 2u);
     EXPECT_EQ(f.column("a").dtype(), DType::STRING);
+    expect_lookup(f);
     // dtypes is keyed by name, so three columns with 'a' repeated give two entries, and 'a' holds
     // the last column's type.
     const auto types = f.dtypes();
@@ -72,6 +91,19 @@
     EXPECT_EQ(f.num_cols(), 3u);
     EXPECT_EQ(f.column_index("b"), 2u);
     EXPECT_EQ(f.column(1).at(0), CellValue(std::int64_t{2}));
+    expect_lookup(f);
+}
+
+TEST(Frame, DefaultFrameGrows) {
+    Frame f;
+    EXPECT_EQ(f.num_cols(), 0u);
+    expect_lookup(f);
+    f.add_column(ints("a", {1, 2}));
+    expect_lookup(f);
+    f.add_column(ints("b", {3}));
+    expect_lookup(f);
+    // The row count stays that of the column added first.
+    EXPECT_EQ(f.shape(), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
 }
 
 TEST(Frame, MissingName) {
@@ -120,6 +152,21 @@
     EXPECT_EQ(f.num_cols(), 2u);
 }
 
+TEST(Frame, CloneKeepsNameLookup) {
+    Frame f(columns_of({ints("a", {1}), ints("b", {2}), ints("a", {3})}));
+    Frame c = f.clone();
+    expect_lookup(c);
+    // The repeated name gives the clone's own last column, not the one in f.
+    EXPECT_EQ(c.column("a").at(0), CellValue(std::int64_t{3}));
+    EXPECT_NE(&c.column("a"), &f.column("a"));
+    // Another 'b' in the clone moves the name there only.
+    c.add_column(ints("b", {4}));
+    expect_lookup(c);
+    expect_lookup(f);
+    EXPECT_EQ(c.column_index("b"), 3u);
+    EXPECT_EQ(f.column_index("b"), 1u);
+}
+
 TEST(Frame, ColumnReferencesSurviveAddColumn) {
     // The Python binding hands out references into the frame and keeps
     // appending through them after later add_column calls.
